The Latin runs in the Hebrew sample lessons are checked for line breaks in five lessons, but painting is checked only for lesson 244 at 320 pixels. A run in another lesson could be laid out whole and still be painted with its words out of order, and no test here would fail. Check the painted text of every run in all five lessons, at a narrow, a middle and a full width.

ARunOfLatinWordsIsNeverSplitOverLines goes through lessons 124, 212, 218, 243 and 244 at every width from 160 to 480 pixels, and it expects to see six runs. As its name says, it is about where lines break. The painting test, TheRunIsDrawnInReadingOrderAt320Pixels, calls Show(244, 320) and follows a single run. So a paint fault that shows only in lesson 124, or only at 160 pixels, passes unnoticed.

I add a separate test and leave the existing painting test alone, because its fixed lesson and width make it a readable example. The new test takes its runs from LatinRuns, as the line-break test does, so I don't have to spell out each Latin name again. Both loops need the same five lessons, so the list becomes one constant, kLessonsWithRuns. The line-break test visits the same lessons as before. Painting at all 321 widths would add little, so I use 160, 320 and 480: the two ends of the range and the width already used for painting.

For each run I bring its line onto the page with ScrollToTextOffset, whose contract is to put the line holding a stream offset at the top and return 1. I prefer that to assigning a line index to topLine, because topLine counts display lines, including the blank ones that follow some entries, so an index can fall short of the wanted line. The expected text comes from the stored bytes through MapStoredByte with the font's own letter base. The paint must then produce exactly one Text operation that contains that text.

Take the run LIBERTY BELL in lesson 124 at 160 pixels. Today the line-break test visits that lesson and width, but the painting test never does, so painting BELL before LIBERTY fails nothing. With the new test, the expected string is LIBERTY, the stored space and BELL. Swapped words give a count of 0 where 1 is expected, and the failure message names the lesson, the width and the run's offset. With the base of 1488, capitals map to themselves because they lie outside the letter codes 0x61 to 0x7B. A stored 0xA0 maps to U+00A0 and a plain space stays a plain space, so the comparison holds whichever of the two a run uses.

The count has to be exactly one: zero means the run is missing or scrambled, and two means it is painted twice. The draw log is cleared just before each paint, so an earlier page cannot satisfy the check. There is also a risk that the loop finds no runs and passes without checking anything. To rule that out, the test ends by expecting 18 runs, which is the six runs at each of three widths. The program itself needs no change, since the test only uses functions that the view, the book format, the headless backend and this test file already declare.

@@ -76,9 +76,12 @@
     ArticleView* view_ = nullptr;
 };
 
+// The lessons of the sample book whose text holds runs of Latin words.
+constexpr int kLessonsWithRuns[] = {124, 212, 218, 243, 244};
+
 TEST_F(LatinRunsTest, ARunOfLatinWordsIsNeverSplitOverLines) {
     int runsSeen = 0;
-    for (int lesson : {124, 212, 218, 243, 244}) {
+    for (int lesson : kLessonsWithRuns) {
         for (int width = 160; width <= 480; ++width) {
             Show(lesson, width);
             const auto runs = LatinRuns(view_->text, view_->textLength);
@@ -98,6 +101,35 @@
     // 124 LIBERTY BELL, 212 ROSH HASHANA, 218 RAISIN CELERY, 243 CITRUS
     // MEDICA, 244 PHOENIX DACTYLIFERA and MYRTUS COMMUNIS.
     EXPECT_EQ(runsSeen, 6);
+}
+
+TEST_F(LatinRunsTest, EveryRunIsDrawnOnceInReadingOrder) {
+    int runsSeen = 0;
+    for (int lesson : kLessonsWithRuns) {
+        for (int width : {160, 320, 480}) {
+            Show(lesson, width);
+            const auto runs = LatinRuns(view_->text, view_->textLength);
+            runsSeen += int(runs.size());
+            for (const auto& [start, length] : runs) {
+                // The run as the font shows it, in stored order.
+                std::u16string shown;
+                for (std::uint32_t i = start; i < start + length; ++i) {
+                    shown += char16_t(MapStoredByte(view_->text[i], AppState.Font.FontAsciiBase));
+                }
+                ASSERT_EQ(ScrollToTextOffset(view_, int(start)), 1) << "lesson " << lesson << " at " << width << " px";
+                plat::headless::ClearDrawLog();
+                PaintArticleView(view_, 1);
+                int drawn = 0;
+                for (const plat::headless::DrawOp& op : plat::headless::DrawLog()) {
+                    if (op.kind != plat::headless::DrawOp::Text) continue;
+                    if (op.text.find(shown) != std::u16string::npos) ++drawn;
+                }
+                EXPECT_EQ(drawn, 1) << "lesson " << lesson << " at " << width << " px: the run at " << start;
+            }
+        }
+    }
+    // Six runs at each of the three widths.
+    EXPECT_EQ(runsSeen, 18);
 }
 
 TEST_F(LatinRunsTest, TheRunIsDrawnInReadingOrderAt320Pixels) {
